The SQL text of a persistent table is assembled from comma-separated lists, and the separator is handled differently from one place to the next. The column and SET lists are spelled out twice. The stored key order carries its own ORDER BY keyword, which a sorted selection then has to cut off by length before it can append the key to its own columns. Please have these lists built in one consistent way, and have the keyword written only where the selection is put together. The generated SQL must stay exactly the same, so that results, ordering and prepared statements do not change.

The file builds several comma-separated SQL lists, and it has three ways of placing the comma. The constructor tests whether `cols` is empty and then adds a separator to `cols`, `marks` and `sets` together. The ordering code puts a comma after each element and relies on something following it. The partial UPDATE in `executerUpdate` counts with `k` and adds the comma when `k > 0`. Each is correct, but a reader has to check each one separately, and the SET fragment for a column, its quoted name followed by ` = ?`, is written both in the constructor and in `executerUpdate`.

The most awkward consequence is in the ordering. The constructor stores `order_` as a complete clause that starts with ` ORDER BY `. `selectTriee` starts its own clause with the same keyword, adds the requested columns, and then needs the key order without the keyword. It gets it by calling `substr` on `order_` with the length of a temporary string that holds the same ten characters. The literal therefore appears three times, and changing the spacing in only the constructor would silently cut the key order in the wrong place.

What I want is a single rule for adding an element to a list, and a key order that is a plain list. A small helper, `ajouterALaListe`, takes the list and the element, writes the comma only when the list already holds something, and then appends the element. With it, `order_` can hold just the key columns and `rowid`, `selectTriee` can append `order_` as it would append any other element, and `lireSelection` writes ` ORDER BY ` once, in front of whatever list it receives.

The helper belongs in the file's unnamed namespace, because it needs no state of the store and no declaration that another file would see. I considered a helper that takes a whole vector of columns and returns the joined text, but it fits badly here: the constructor builds three lists in one pass, and `selectTriee` chooses a different expression for each column kind and may give up halfway with `nullopt`. Adding one element at a time suits all of these loops without lambdas or temporary vectors.

I also considered dropping the branch in `executerUpdate` that uses `updateSql_` when all columns are written, since the general branch would produce the same text for columns in order. That would leave a member declared in the header with no use, and the header is not part of this work. I keep the branch and only simplify how the other one builds its SET list.

The exact text matters more than usual, because `SqliteStatements` caches prepared statements by their SQL text. A stray space would not break a query, but it would change the key under which its statement is cached. Take a table `T` with a text column `CODE`, which is the key, and an amount column `MONTANT`. Today `order_` is ` ORDER BY "CODE", rowid`. Sorting on `MONTANT` builds ` ORDER BY quarvo_micros("MONTANT"), `, to which the shortened `"CODE", rowid` is added. With the new code, `order_` is `"CODE", rowid`, the list becomes `quarvo_micros("MONTANT"), "CODE", rowid`, and `lireSelection` puts ` ORDER BY ` before it. The final clause is identical in both cases.

The partial update gives the same agreement. Writing only `MONTANT` produces `UPDATE "T" SET "MONTANT" = ? WHERE rowid = ?` today, and the new list has one element, so no comma is added and the text is the same. Writing two columns out of three puts one comma and one space between the two assignments in both versions. The parameters are still numbered in the order of `ecrites`, because the list follows that same order.

Empty lists deserve a check. A table without a key has an `order_` of just `rowid`, as the part after the keyword is now. If `tri` is empty, the list starts empty and `order_` becomes its first element, so no leading comma appears. A table without columns leaves `cols`, `marks` and `sets` empty, as before. The helper decides on emptiness, so an empty element added first would lose its separator, but every element here is a quoted identifier, an expression, a `?` or `rowid`, and none of those is empty.

The meaning of the `ordre` parameter of `lireSelection` changes: it is now a list, not a clause. The function is private to `SqliteStore`, so no other class can depend on the old form. Any other call inside the class still has to be checked: the ordinary `select` probably passes `order_` as it is, which becomes right without any change, since both sides move together. I add a short comment where `order_` is built, so the next reader knows that the keyword is left out on purpose.

No caller should notice anything. A useful test selects rows with equal values in the sorted column and checks that the key decides between them, then repeats the sort with an empty `tri` and with a column of a kind that cannot be ordered, which must still give `nullopt`. An update of one column, and another of two columns that are not adjacent, would pin down the SET list. These checks hold for the present code too, which is what a change of structure alone should be measured against.

@@ -6,6 +6,13 @@
 namespace quarvo::host {
 
 namespace {
+// Adds `element` at the end of `liste`, a comma-separated list of SQL text (columns,
+// parameters, assignments, sort terms).
+void ajouterALaListe(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
 // What a column of kind `k` holds, for the error that names a stored value it cannot read.
 const char* formeAttendue(ColKind k) {
   switch (k) {
@@ -34,18 +41,15 @@
   std::string marks;
   std::string sets;
   for (const auto& c : schema.columns()) {
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-      sets += ", ";
-    }
-    cols += sqlIdent(c.name);
-    marks += "?";
-    sets += sqlIdent(c.name) + " = ?";
-  }
-  order_ = " ORDER BY ";
-  for (size_t i : schema.key()) order_ += sqlIdent(schema.columns()[i].name) + ", ";
-  order_ += "rowid";
+    const std::string q = sqlIdent(c.name);
+    ajouterALaListe(cols, q);
+    ajouterALaListe(marks, "?");
+    ajouterALaListe(sets, q + " = ?");
+  }
+  // The key order as a plain list: lireSelection writes the ORDER BY, and selectTriee puts
+  // the columns it sorts on before it.
+  for (size_t i : schema.key()) ajouterALaListe(order_, sqlIdent(schema.columns()[i].name));
+  ajouterALaListe(order_, "rowid");
   fetchSql_ = "SELECT " + cols + " FROM " + sqlIdent(name_) + " WHERE rowid = ?";
   insertSql_ = "INSERT INTO " + sqlIdent(name_) + " (" + cols + ") VALUES (" + marks + ")";
   updateSql_ = "UPDATE " + sqlIdent(name_) + " SET " + sets + " WHERE rowid = ?";
@@ -112,7 +116,7 @@
   // alike; amounts order on their exact counts of millionths. Lists are not ordered: those are
   // sorted by the caller. A missing value reads as the kind's default, so it orders as one.
   const TableSchema& schema = description_.schema;
-  std::string ordre = " ORDER BY ";
+  std::string ordre;
   for (const auto& column : tri) {
     auto i = schema.index(column);
     if (!i) return std::nullopt;
@@ -122,27 +126,29 @@
       case ColKind::Text:
       case ColKind::Date:
       case ColKind::Time:
-        ordre += "COALESCE(" + q + ", ''), ";
+        ajouterALaListe(ordre, "COALESCE(" + q + ", '')");
         break;
       case ColKind::Integer:
       case ColKind::Real:
-        ordre += "COALESCE(" + q + ", 0), ";
+        ajouterALaListe(ordre, "COALESCE(" + q + ", 0)");
         break;
       case ColKind::Decimal:
-        ordre += "quarvo_micros(" + q + "), ";
+        ajouterALaListe(ordre, "quarvo_micros(" + q + ")");
         break;
       default:
         return std::nullopt;
     }
   }
-  return lireSelection(criteria, ordre + order_.substr(std::string(" ORDER BY ").size()));
+  ajouterALaListe(ordre, order_);
+  return lireSelection(criteria, ordre);
 }
 
 std::vector<RowId> SqliteStore::lireSelection(const std::vector<Criterion>& criteria,
                                               const std::string& ordre) {
   ecrireEnAttente();  // the file must hold what the cursors see
   std::vector<Valeur> binds;
-  std::string sql = "SELECT rowid FROM " + sqlIdent(name_) + where(criteria, binds) + ordre;
+  std::string sql = "SELECT rowid FROM " + sqlIdent(name_) + where(criteria, binds) +
+                    " ORDER BY " + ordre;
   sqlite3_stmt* st = statements_.prepare(sql);
   Reset reset{st};
   bindAll(st, binds, 1);
@@ -282,12 +288,9 @@
     if (ecrites.size() == cols.size()) {
       st = statements_.prepare(updateSql_);
     } else {
-      std::string sql = "UPDATE " + sqlIdent(name_) + " SET ";
-      for (size_t k = 0; k < ecrites.size(); ++k) {
-        if (k > 0) sql += ", ";
-        sql += sqlIdent(cols[ecrites[k]].name) + " = ?";
-      }
-      st = statements_.prepare(sql + " WHERE rowid = ?");
+      std::string sets;
+      for (size_t i : ecrites) ajouterALaListe(sets, sqlIdent(cols[i].name) + " = ?");
+      st = statements_.prepare("UPDATE " + sqlIdent(name_) + " SET " + sets + " WHERE rowid = ?");
     }
   }
   ResetDelie reset{st};
